The chapter scanner tests compare readable lists of tokens, but for several token kinds those lists leave out what the scanner reported. The '#', '$' and '%' marks appear as fixed characters whatever text the token covers. Marks, hidden numbers and other separators also show no verse or word number. A mark with a wrong offset, length or verse therefore passes unnoticed. Every token in the list should show its kind, the text it really covers, its verse, its word number and whether it is marked. Both existing scans should pin those values down. Single spaces may stay out of the lists.

Scan exists so that a test can compare one list and trust that it reflects what the scanner said. For three token kinds it does not. When the kind is kVerseMark, kHiddenMark or kWordMark, Scan pushes a literal "#", "$" or "%". It computes piece from t.start and t.length just above, but these cases never use it. The strings in the list come from the test helper itself, so they are right even when the token's offsets are wrong.

The numbering has a similar hole. Only kVerseLabel and kWord print t.verse and t.word. kHiddenNumber and kOther print their text and nothing else, and the marks print neither text nor numbers. The marked flag appears only on words. Yet ChapterToken documents verse for any token, with -1 before the first verse label, and both the chapter preparation and the builder's word numbering walk chapters with this scanner. A slip in those fields would be a real fault, and these tests would stay green.

The first scan shows this well. Its text begins with "$12 #1", and the present list starts with "$", "hidden:12", "#", "label:1 v0 w0". If the '$' token had a length of 3, the first entry would still be "$". If the '#' before the 2 were already counted in verse 1 rather than verse 0, its entry would still be "#". With the new output the correct entries are "hidden-mark:$ v-1 w0" and "verse-mark:# v0 w0". The two faults would give "hidden-mark:$12 v-1 w0" and "verse-mark:# v1 w0", and both would fail the comparison.

I build one string called shown for each token. It holds the piece, the verse, the word number and " marked" when the flag is set, and every case then uses it. The other option is to add the missing fields case by case, but that is how the gaps arise in the first place: each case decides for itself what to leave out. With a single string, the switch chooses only the tag for the kind. Words and labels come out exactly as they do now for the tokens in these tests, so their expected entries stay as they are.

The tags of the three marks must differ. If all of them printed only piece and the numbers, a '$' reported as kWordMark would look the same as a '$' reported as kHiddenMark, and the list would lose a distinction it makes today. So I use "verse-mark:", "hidden-mark:" and "word-mark:", while "hidden:", "label:" and "other:" keep their names. Words stay without a tag, because they are the most common entries and the list reads better that way.

Single spaces stay out of the list, for the reason the comment in the kOther case already gives. The test there still compares piece, not shown, because shown always carries numbers and would never equal " ". The comment at the top says that each token becomes a string, so I word it to mention the single space and to state which fields an entry holds.

The expected values follow from how verses begin. A label opens the verse, so the '#' in front of it still belongs to the verse before. In the first scan the four '#' marks are therefore v-1, v0, v1 and v2, and the '$' and the 12 are v-1 as well. The '%', the comma, the bare 3 and the full stop are v0. All of these have word number 0, which also puts the existing remark about the bare 3 into the expected list as "other:3 v0 w0". I add a comment about the '#', since v-1 on a mark directly before label 1 can look like a mistake.

The second scan benefits in a different way. There '#' stands before "я", "й" and "аз", none of which is a label. Those three marks must be v0, and the words after them must go on counting as w2, w4 and w5. The first '#' is v-1, because label 1 has not been read yet. Nothing in the scanner needs to change, because its token reset and verse numbering already give these values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chapter scanner cuts CP866 text into tokens and numbers verses and words. Scan
- * drains the scanner and turns each token into a short string, so a test compares one readable
- * list covering kind, text, order and numbering.
+ * drains the scanner and turns each token but a single space into a short string: its kind, the
+ * text it covers, and its verse and word numbers as the scanner gives them. So a test compares
+ * one readable list.
  */
 #include "engine/search/chapter_scanner.h"
 
@@ -26,22 +27,21 @@
     // Cut before converting: start and length count CP866 bytes, and a Cyrillic letter takes two
     // bytes in UTF-8.
     const std::string piece = Utf8From866(text.substr(t.start, t.length));
+    // The same fields for every kind, so that a wrong offset or number shows on marks and
+    // separators too.
+    const std::string shown = piece + " v" + std::to_string(t.verse) + " w" +
+                              std::to_string(t.word) + (t.marked ? " marked" : "");
     switch (t.kind) {
-      case ChapterTokenKind::kVerseMark: out.push_back("#"); break;
-      case ChapterTokenKind::kVerseLabel:
-        out.push_back("label:" + piece + " v" + std::to_string(t.verse) + " w" + std::to_string(t.word));
-        break;
-      case ChapterTokenKind::kHiddenMark: out.push_back("$"); break;
-      case ChapterTokenKind::kHiddenNumber: out.push_back("hidden:" + piece); break;
-      case ChapterTokenKind::kWordMark: out.push_back("%"); break;
-      case ChapterTokenKind::kWord:
-        out.push_back(piece + " v" + std::to_string(t.verse) + " w" + std::to_string(t.word) +
-                      (t.marked ? " marked" : ""));
-        break;
+      case ChapterTokenKind::kVerseMark: out.push_back("verse-mark:" + shown); break;
+      case ChapterTokenKind::kVerseLabel: out.push_back("label:" + shown); break;
+      case ChapterTokenKind::kHiddenMark: out.push_back("hidden-mark:" + shown); break;
+      case ChapterTokenKind::kHiddenNumber: out.push_back("hidden:" + shown); break;
+      case ChapterTokenKind::kWordMark: out.push_back("word-mark:" + shown); break;
+      case ChapterTokenKind::kWord: out.push_back(shown); break;
       case ChapterTokenKind::kOther:
         // Single spaces are dropped to keep the expected lists short; other separators stay
         // visible.
-        if (piece != " ") out.push_back("other:" + piece);
+        if (piece != " ") out.push_back("other:" + shown);
         break;
     }
   }
@@ -52,18 +52,25 @@
   const std::string text = Cp866("$12 #1 В начале %сотворил Бог, 3 дня. #2 Земля #а Слово и #3 ж");
   // Each label, letter or number, opens a verse and restarts words at 0: #а is v2, so #3 is v3.
   // The bare 3 takes no word number.
+  // The label opens the verse, not the '#': each '#' still belongs to the verse before it, and
+  // everything ahead of the first label is v-1.
   EXPECT_EQ(Scan(text), (std::vector<std::string>{
-                            "$", "hidden:12", "#", "label:1 v0 w0", "В v0 w1", "начале v0 w2", "%",
-                            "сотворил v0 w3 marked", "Бог v0 w4", "other:,", "other:3", "дня v0 w5",
-                            "other:.", "#", "label:2 v1 w0", "Земля v1 w1", "#", "label:а v2 w1",
-                            "Слово v2 w2", "и v2 w3", "#", "label:3 v3 w0", "ж v3 w1"}));
+                            "hidden-mark:$ v-1 w0", "hidden:12 v-1 w0", "verse-mark:# v-1 w0",
+                            "label:1 v0 w0", "В v0 w1", "начале v0 w2", "word-mark:% v0 w0",
+                            "сотворил v0 w3 marked", "Бог v0 w4", "other:, v0 w0",
+                            "other:3 v0 w0", "дня v0 w5", "other:. v0 w0", "verse-mark:# v0 w0",
+                            "label:2 v1 w0", "Земля v1 w1", "verse-mark:# v1 w0", "label:а v2 w1",
+                            "Слово v2 w2", "и v2 w3", "verse-mark:# v2 w0", "label:3 v3 w0",
+                            "ж v3 w1"}));
 }
 
 TEST(ChapterScannerTest, OnlyOneLetterVerseLettersAreLabels) {
   // я and й are no verse letters; a longer word after '#' is no label either.
   const std::string text = Cp866("#1 а #я б #й #аз");
-  EXPECT_EQ(Scan(text), (std::vector<std::string>{"#", "label:1 v0 w0", "а v0 w1", "#", "я v0 w2",
-                                                  "б v0 w3", "#", "й v0 w4", "#", "аз v0 w5"}));
+  EXPECT_EQ(Scan(text), (std::vector<std::string>{
+                            "verse-mark:# v-1 w0", "label:1 v0 w0", "а v0 w1", "verse-mark:# v0 w0",
+                            "я v0 w2", "б v0 w3", "verse-mark:# v0 w0", "й v0 w4",
+                            "verse-mark:# v0 w0", "аз v0 w5"}));
   int letters = 0;
   // An int counter, since a uint8_t would wrap before 256.
   for (int c = 0; c < 256; ++c) letters += IsVerseLetterDos(static_cast<uint8_t>(c)) ? 1 : 0;
